When the expiry-date list runs over all warehouses, it ends with a single total line. Whoever plans the clearance cannot tell from it how much of the expiring stock lies in which warehouse, or where the first batch falls due.

With the stock list setting LEJARATRAKTARBONTAS switched on, the all-warehouse list should follow its total with one line per warehouse that has printed rows. Each line shows the earliest expiry date, the number of batches, the quantity, the warehouse name and code, and the value. Stock whose warehouse record is missing must appear under its own code. With the setting off, the printed list stays as it is.

The print loop keeps two running sums, totalQuantity and totalValue, and adds each row's quantity and value to them. After the loop, these two numbers become one total row, with the quantity in brackets in the fifth cell and the value in the eighth. Nothing is kept by warehouse, so in an all-warehouse run the sums mix stock from every warehouse and cannot be split afterwards.

The data for a split is nearly there already. In all-warehouse mode, QueryList stores the warehouse code in field 13 and the name in field 14 of each temporary row. Printing works from the temporary rows, so a summary by warehouse can be built during the existing walk, without reading any record again and without any further lock.

There is one gap in the stored data. Both fields are written only when warehouseFound is true, which requires a warehouse record whose own code matches. If stock sits under code 12 and that record is missing, its rows carry neither code nor name. Grouping on field 13 would then put such stock from different codes into one anonymous group, because an empty number field probably reads back as 0.

The code itself is known in that case, because it comes from raktartorzs and not from the warehouse record. I therefore store field 13 whenever allWarehouses is set and leave only field 14 dependent on warehouseFound. The sort order of the rows does not move: the temporary key covers MEZO01 to MEZO06, and field 13 lies outside it. The comment that says both fields stay unset has to change along with this.

For the grouping I use a std::map keyed by the warehouse code. It puts the lines in code order, which is how someone looks a warehouse up, and it handles rows that jump between warehouses. They do jump, because the rows come sorted by expiry date. For the same reason a classic control-break subtotal, printed whenever the warehouse changes, would not work here: it would give many fragments per warehouse instead of one sum.

The other route would be to sort the temporary rows by warehouse first and print real subtotals. That would break the date order, which is the whole point of an expiry list, so I reject it. A second walk over the rows after the total would also work, but it would repeat the range and the multiplication only to obtain numbers that the first walk already has in hand.

The date order also gives the earliest expiry date for free. The first row that creates a warehouse's entry has the smallest date of that warehouse, so I take firstExpiry and the name from that row and only count and sum after it. No comparison of dates is needed. This is worth a comment, because it would silently go wrong if the walk were ever given another order.

Take three rows: warehouse 1 with date 20240531, quantity 10 and price 2.5; warehouse 7 with date 20240601, quantity 4 and price 5; and warehouse 1 again with date 20240610, quantity 2 and price 3. The present lines end with one total of quantity 16 and value 51. With the setting on, the same total is followed by a line for warehouse 1 with 20240531, 2 batches, quantity 12 and value 31, and a line for warehouse 7 with 20240601, 1 batch, quantity 4 and value 20. The two lines add up to the total.

Now suppose the record of warehouse 7 is missing. Under the present lines its row has field 13 and field 14 empty. Under the new ones field 13 holds 7 and field 14 stays empty, so the breakdown line shows an empty name with the code 7 beside it. The list row itself takes its warehouse cell from field 14, so it prints the same text as before.

The breakdown has to fit the eight cells of a list row, or the columns shift. The date goes in the first cell, the batch count with its unit in the fourth, the bracketed quantity in the fifth, the name in the sixth, the code in the seventh and the value in the eighth. An all-warehouse list row writes its warehouse name in the sixth cell, cut by str with length 21, and I use the same call. I write the code as text through std::to_string, so that no number formatting can put a separator into a code such as 40959.

I make this an opt-in setting because the list's present output may be what people file or compare. Setting has a default of 0, so an installation that does nothing gets the same printed lines as today. The switch is read once in PrintList, before the loop, and it counts only together with allWarehouses. In a single-warehouse run the total already is that warehouse's sum, and a breakdown would merely repeat it. Keeping the switch local also means that the class declaration does not need a new member.

Cancelling deserves a thought. When the user stops the run, the loop breaks and the total of the rows printed so far still appears before kListStopped is returned. The breakdown is fed in the same place as the total, so it describes the same rows. If the stop comes before the first row, the map is empty and I leave out the whole block, label included. The map is filled only when the switch applies, so testing it for emptiness is the only condition needed at the end.

The total row now shares a small helper with the breakdown for the bracketed quantity, so the two formats cannot drift apart. The sums move into a small struct that adds in the same order from the same zero start, so the total has the same values as before. The row still writes its separator, four blanks, the quantity, two blanks and the value.

A test should pin down four things: with the setting off, the all-warehouse output matches the present output; with it on, the rows above give two lines in code order whose quantities and values add up to the total; two missing warehouse records give two separate lines; and a single-warehouse run prints no breakdown even with the setting on. A run cancelled after the first row should also show a breakdown of that row only.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "pageout/prnout.h"
 #include "platform/sys/ansistring.h"
@@ -35,6 +37,70 @@
     long n = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) n = n * 10 + (*text - '0');
     return n;
+}
+
+// Quantity and value summed over a group of printed rows.
+struct RowTotals {
+    double quantity = 0;
+    double value = 0;
+
+    void Add(double rowQuantity, double rowValue) { quantity += rowQuantity, value += rowValue; }
+};
+
+// One line of the warehouse breakdown. Every temporary row is one batch.
+struct WarehouseTotals {
+    std::string name;
+    long firstExpiry = 0;
+    long batches = 0;
+    RowTotals sum;
+};
+
+// Keyed by warehouse code, so the lines come out in code order although the rows, sorted by date,
+// jump between warehouses.
+using WarehouseBreakdown = std::map<long, WarehouseTotals>;
+
+void addToBreakdown(WarehouseBreakdown& breakdown, const templist_rec& row, double quantity, double value) {
+    const auto [entry, isNew] = breakdown.try_emplace(TempLong(row, 13));
+    WarehouseTotals& warehouse = entry->second;
+    // The rows arrive in date order, so the first row of a warehouse has its earliest expiry date.
+    if (isNew) {
+        warehouse.name = TempText(row, 14);
+        warehouse.firstExpiry = TempLong(row, 1);
+    }
+    ++warehouse.batches;
+    warehouse.sum.Add(quantity, value);
+}
+
+// Summed quantities stand in brackets to set them apart from the quantities of single batches.
+std::string bracketedQuantity(TPrnOut& out, double quantity, int decimals) {
+    char text[64] = {};
+    out.FormatDouble(quantity, text, decimals, nullptr);
+    return std::string("[") + text + "]";
+}
+
+// The total row fills the same eight cells as a list row, with the quantity as bracketed text in
+// the fifth and the value in the eighth.
+void printTotalRow(TPrnOut& out, const RowTotals& total, int decimals) {
+    const std::string quantity = bracketedQuantity(out, total.quantity, decimals);
+    out << form(0) << lineseparator << form(1) << blank << blank << blank << blank << quantity << blank << blank
+        << total.value << linefeed;
+}
+
+// A label row, then one row per warehouse, in the eight cells of a list row: earliest expiry date,
+// two blanks, number of batches, quantity, warehouse name, warehouse code and value. The code is
+// written as text, so that it gets no number formatting. The name is empty when the warehouse
+// record is missing, and the code alone identifies the line.
+void printBreakdown(TPrnOut& out, const WarehouseBreakdown& breakdown, int decimals) {
+    const char* const label = "Raktáranként:"_cp;
+    const char* const batchesUnit = " tétel"_cp;
+    out << form(0) << lineseparator << form(1) << blank << blank << label << blank << blank << blank << blank
+        << blank << linefeed;
+    for (const auto& [code, warehouse] : breakdown) {
+        const std::string quantity = bracketedQuantity(out, warehouse.sum.quantity, decimals);
+        out << date(warehouse.firstExpiry) << blank << blank << (std::to_string(warehouse.batches) + batchesUnit)
+            << quantity << str(warehouse.name.c_str(), 21) << std::to_string(code) << warehouse.sum.value
+            << linefeed;
+    }
 }
 
 }  // namespace
@@ -121,7 +187,8 @@
         if (allWarehouses) {
             const int32_t code = raktartorzs->rec.raktarkod;
             // A warehouse counts as found only when the record's own code matches the one sought;
-            // otherwise fields 13 and 14 stay unset.
+            // otherwise field 14 stays unset. Field 13 takes the code of the stock record either way,
+            // so that the breakdown keeps warehouses without a record apart.
             warehouseFound = raktar->Find(KeyObj(a::K_RAKTAR_RAKTARKOD, &code, sizeof code)) == 0 &&
                              raktar->rec.raktarkod == code;
             if (warehouseFound) warehouseName = FieldText(raktar->rec.nev);
@@ -146,10 +213,8 @@
                 PutTempText(row.rec, 10, FieldText(aru->rec.nev).c_str());
                 PutTempText(row.rec, 12, FieldText(aru->rec.mennyegyseg).c_str());
             }
-            if (warehouseFound) {
-                PutTempLong(row.rec, 13, raktartorzs->rec.raktarkod);
-                PutTempText(row.rec, 14, warehouseName.c_str());
-            }
+            if (allWarehouses) PutTempLong(row.rec, 13, raktartorzs->rec.raktarkod);
+            if (warehouseFound) PutTempText(row.rec, 14, warehouseName.c_str());
             if (int st = StoreRow(row)) return st;
         }
         return 0;
@@ -189,7 +254,11 @@
     // QueryList stores no row with date 0, so the first row always prints its date.
     long previousDate = 0;
     std::string previousCode;
-    double totalQuantity = 0, totalValue = 0;
+    RowTotals total;
+    // For a single warehouse the total already is the warehouse's sum, so the setting counts only
+    // across warehouses. The breakdown stays empty when it is not wanted.
+    const bool wantBreakdown = allWarehouses && Setting("LEJARATRAKTARBONTAS") != 0;
+    WarehouseBreakdown breakdown;
     bool stopped = false;
     while (st == 0) {
         // A cancel leaves the loop instead of returning, so the totals of the rows printed so far
@@ -199,7 +268,8 @@
             break;
         }
         const double quantity = TempAmount(row.rec, 8), price = TempAmount(row.rec, 9), value = quantity * price;
-        totalQuantity += quantity, totalValue += value;
+        total.Add(quantity, value);
+        if (wantBreakdown) addToBreakdown(breakdown, row.rec, quantity, value);
         const long expiry = TempLong(row.rec, 1);
         const std::string code = TempText(row.rec, 2);
         *prnOut << form(1);
@@ -224,12 +294,10 @@
         previousDate = expiry, previousCode = code;
         st = walk.GetNextObj();
     }
-    char total[64] = {};
-    // The total row fills the same eight cells as a list row, with the quantity as bracketed text
-    // in the fifth and the value in the eighth.
-    prnOut->FormatDouble(totalQuantity, total, quantityDecimals, nullptr);
-    *prnOut << form(0) << lineseparator << form(1) << blank << blank << blank << blank
-            << (std::string("[") + total + "]") << blank << blank << totalValue << linefeed;
+    printTotalRow(*prnOut, total, quantityDecimals);
+    // After a cancel the breakdown covers the same printed rows as the total; without any row it
+    // is left out, label included.
+    if (!breakdown.empty()) printBreakdown(*prnOut, breakdown, quantityDecimals);
     if (stopped) return kListStopped;
     // Status 2 is the normal end of the rows; other codes are passed on.
     return st == 2 ? 0 : st;
